The e-book benchmarks can report figures for work that did not happen. If the throwaway program home or its database cannot be set up, nothing notices. The overview benchmark times whatever library it got, even when rows were refused or chapter files were not written. An `extract_chmLib` that never starts counts as a very fast run, although its time is the floor we compare the import with. In each of these cases the benchmark should be skipped with an error that says what failed. When everything works, the timed work should stay the same.

The weak point of these benchmarks is that they drop the results of the steps they depend on. A benchmark that fails loudly costs a rerun, but one that prints a plausible number for a half-built library can mislead a decision about performance. I find the same fault in three areas: the `Data` home, the extractor run and the setup of the overview library.

`Data` calls `app::Startup::loadSettingsAndDatabase` and ignores what it returns. The function has three results, `Ok`, `DatabaseFailed` and `DatabaseDamaged`, and only the first leaves a library worth measuring. The constructor also never asks whether `dir` is valid. `QTemporaryDir::path()` is empty when the folder could not be made, so the home would then become `/data` at the root of the disk, and the e-book's sources would go to `/src`.

A constructor cannot return a status, and an exception thrown from the initializer of a static would end the whole benchmark program, including benchmarks that could still run. I therefore give `Data` a `usable` member that starts as false and becomes true only at the end, once the load gave `Ok` and the `chm` folder exists. An early return leaves it false. When the temporary folder is missing, `ctx` stays empty too, so every user of the struct has to look at `usable` before touching `ctx`.

Four places use a `Data` object, and three of them need a check of their own. `ebook()` must not build under an invalid folder, so it yields the empty path instead, which its callers already treat as a reason to skip. The import benchmark checks `usable` first, because its existing message blames `chmcmd`, and that would be wrong when the home is at fault. The overview has a `Data` of its own and needs the same check inside its setup.

The extractor check looks only at `p.exitCode()`. That value means something only for a program that started and ended normally. Suppose `findExecutable` finds the program, but the system cannot start it. `waitForFinished(-1)` returns false, nobody reads that, and `exitCode()` is still 0. The condition `0 != 0` is false, so the run is accepted, and almost no child time goes into `cpu_ms`. With the new condition, `finished` is false and the benchmark is skipped with "extract_chmLib failed".

I also test `exitStatus()`, because Qt does not promise a meaningful exit code after a crash. The wait still comes before the second `childrenCpuMs()` reading, since the kernel adds a child's time only after the child has been waited for. I keep its result in a local variable instead of moving the call into the condition, so that this order stays as it is.

The overview setup is the largest gap. Its lambda returns `true` whatever happens, and `(void)ready` then throws even that away. The results of `beginTransaction`, every `exec`, the file writes and `commit` are all unread. If the inserts fail, the benchmark named for 500 novels and 200,000 chapters times a smaller library, and the only check left is whether the written page's path is empty.

I let the lambda return a reason as `const char*`, with null for success. A plain bool would be enough to skip, but the setup can fail in several different ways and the reader of the output should learn which one it was. `SkipWithError` accepts such a string directly. Because the result is held in a static, a second entry into the function skips with the same reason and does not try the long setup again.

After a failure inside the transaction, the rows stored so far are of no use, so a small local lambda rolls back and passes the reason on. A failed begin has nothing to roll back and returns directly. Stopping at the first failure also avoids walking through the remaining inserts and files when the disk is already full. Files written before the failure need no cleanup of their own, because they lie under the temporary folder.

The file check needs care. `page` is 2000 bytes, which fits well within `QFile`'s write buffer, so `write` can return 2000 before anything reaches the file system. Take the first chapter of the third novel, where `id` becomes 801, on a disk with no room left for its data. Today the open can succeed, the bytes go into the buffer, the later failure is lost and the setup carries on. Comparing the written size alone would miss this as well. With `flush()` in the condition the failure shows at once, and the benchmark is skipped with "a chapter file could not be written".

The novel types are the one insert I do not simply make strict. A new library may already hold one of the codes 01, 02 or 03, which still has to be checked, and if the codes are unique there, a plain insert would fail although the library is perfectly good for this measurement. So far that failure would have passed unseen. With `insert or ignore`, a code that is already present is accepted, while a missing table or an I/O error still gives a failed status and skips the benchmark.

None of this touches the measured stretches in a way that matters. The setup checks run before the loops, and the extractor gains only two cheap comparisons per run. A benchmark program probably has no unit tests of its own, so I would check it by hand. An unwritable temporary folder should skip the import and the overview with the message about the home, a very small temporary file system should skip the overview with a storage reason, and a program file that cannot be started under the extractor's name should skip that benchmark. A normal run should still report all three.

@@ -31,18 +31,25 @@
     QTemporaryDir dir;
     std::unique_ptr<core::ProgramContext> ctx;
     std::unique_ptr<core::Registry> registry;
+    // True once the database is open and the chapter folder made. Looked at before anything else: when
+    // it is false, `ctx` may be empty, and the benchmark is skipped.
+    bool usable = false;
 
     Data()
     {
+        // Without the folder its path is empty, and the home would lie at the root of the disk.
+        if (!dir.isValid())
+            return;
         // The program's home is a subfolder, so the registry file, the e-book's sources and the
         // extractor's output lie beside it rather than in it.
         ctx = std::make_unique<core::ProgramContext>(dir.path() + QStringLiteral("/data"));
         QDir().mkpath(ctx->ProgramFolder);
         registry = std::make_unique<core::Registry>(dir.path() + QStringLiteral("/registry.ini"));
-        app::Startup::loadSettingsAndDatabase(*ctx, *registry);
+        if (app::Startup::loadSettingsAndDatabase(*ctx, *registry) != app::Startup::Result::Ok)
+            return;
         // `theDir` is joined without a slash, here and in the overview's setup, so it has to end
         // in one.
-        QDir().mkpath(ctx->theDir + QStringLiteral("chm"));
+        usable = QDir().mkpath(ctx->theDir + QStringLiteral("chm"));
     }
 };
 
@@ -99,17 +106,22 @@
     return data;
 }
 
-// Built once for both benchmarks. An empty path, the sign of a failed build, is kept as well, so
-// each caller checks for it and skips.
+// Built once for both benchmarks. An empty path, the sign of a failed build or of a home that is not
+// usable, is kept as well, so each caller checks for it and skips.
 const QString& ebook()
 {
-    static const QString chm = makeEbook(importData().dir.path() + QStringLiteral("/src"), 3000);
+    static const QString chm =
+        importData().usable ? makeEbook(importData().dir.path() + QStringLiteral("/src"), 3000) : QString();
     return chm;
 }
 
 void BM_ImportChm3000Chapters(benchmark::State& state)
 {
     Data& data = importData();
+    if (!data.usable) {
+        state.SkipWithError("the program's home could not be set up");
+        return;
+    }
     // Fetched ahead of the loop, so building the e-book stays out of the timed part.
     const QString& chm = ebook();
     if (chm.isEmpty()) {
@@ -158,9 +170,11 @@
         p.start(program, {ebook(), out});
         // Waits without a time limit, and has the child's processor time counted before the next
         // line reads it.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         cpu += childrenCpuMs() - before;
-        if (p.exitCode() != 0) {
+        // The exit code alone does not do: it reads 0 for a program that never started, and means
+        // nothing after a crash.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("extract_chmLib failed");
             return;
         }
@@ -174,13 +188,24 @@
     // A library of its own, so the novels left by the import benchmark do not add to the overview.
     static Data data;
     // A static's initializer runs once, so the 200,000 files are written a single time even if the
-    // function is entered again.
-    static const bool ready = [] {
+    // function is entered again. It holds what went wrong, null when the library stands whole.
+    static const char* const failure = []() -> const char* {
+        if (!data.usable)
+            return "the program's home could not be set up";
         core::Database& db = data.ctx->DBConnection;
         // One transaction holds all 200,500 novel and chapter rows, instead of one commit for each
         // insert.
-        db.beginTransaction();
-        db.exec(QStringLiteral("insert into dic_noveltype (DM, MC) values ('01','玄幻'),('02','武侠'),('03','都市')"));
+        if (!db.beginTransaction())
+            return "the library's transaction could not begin";
+        // Gives up the rows stored so far and hands the reason on.
+        const auto undo = [&db](const char* why) {
+            db.rollback();
+            return why;
+        };
+        // A code the new library already has serves as well as one added here.
+        if (!db.exec(QStringLiteral("insert or ignore into dic_noveltype (DM, MC) "
+                                    "values ('01','玄幻'),('02','武侠'),('03','都市')")))
+            return undo("the novel types could not be stored");
         const QByteArray page(2000, 'x');
         // Runs on across the novels, so the second novel's files start at 401.htm. This keeps file
         // names equal to row ids as long as the new table numbers its rows from 1.
@@ -189,26 +214,34 @@
             const QString novel = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
             // The type cycles with n % 4: novels 1, 2 and 3 get 01, 02 and 03, novel 4 gets null,
             // so 125 of the 500 have no type.
-            db.exec(QStringLiteral("insert into book_novel (NovelID, NovelName, Author, LB, Displayorder, bIsEnd) "
-                                   "values (?,?,?,?,?,'0')"),
-                    {novel, QStringLiteral("小说%1").arg(n), QStringLiteral("作者"),
-                     n % 4 ? QVariant(QStringLiteral("0%1").arg(n % 4)) : QVariant(), n});
+            if (!db.exec(QStringLiteral("insert into book_novel (NovelID, NovelName, Author, LB, Displayorder, bIsEnd) "
+                                        "values (?,?,?,?,?,'0')"),
+                         {novel, QStringLiteral("小说%1").arg(n), QStringLiteral("作者"),
+                          n % 4 ? QVariant(QStringLiteral("0%1").arg(n % 4)) : QVariant(), n}))
+                return undo("a novel could not be stored");
             const QString folder = data.ctx->theDir + QStringLiteral("chm/") + novel;
             QDir().mkpath(folder);
             for (int k = 1; k <= 400; ++k) {
-                db.exec(QStringLiteral("insert into book_novelcontent (NovelID, Title, Displayorder, WordNums) "
-                                       "values (?,?,?,2000)"),
-                        {novel, QStringLiteral("第%1章").arg(k), k});
+                if (!db.exec(QStringLiteral("insert into book_novelcontent (NovelID, Title, Displayorder, WordNums) "
+                                            "values (?,?,?,2000)"),
+                             {novel, QStringLiteral("第%1章").arg(k), k}))
+                    return undo("a chapter could not be stored");
                 QFile f(folder + QStringLiteral("/%1.htm").arg(++id));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(page);
+                // Flushed here: a page this short only reaches the file's buffer at first, where a
+                // full disk does not show.
+                if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+                    return undo("a chapter file could not be written");
             }
         }
-        db.commit();
+        if (!db.commit())
+            return "the library's rows could not be committed";
         ebooks::TotalView(*data.ctx).Build(); // warms the file cache
-        return true;
+        return nullptr;
     }();
-    (void)ready;
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         // A new object for each turn, so nothing held in the last one shortens this one.
         const QString page = ebooks::TotalView(*data.ctx).Write();
